The update check tests treat failure too narrowly. One test covers both an invalid GUID and unreadable version pages, and its GUID failure comes before any shop is installed, so it never shows that shops installed earlier survive. Please cover a catalog line that fails between two good ones: invalid GUID, error status, unreadable content and no answer. Also cover a second run started during a check, and a download aborted during one. Keep the existing checks, separate the unrelated failure cases, and make a failing page case say in words which case it is.

The present FailuresEndTheCheckSilently does two jobs. Its first half serves a page on which a catalog line with an invalid GUID comes before a good one, and expects no shops and no messages. Its second half starts with a closed server and tries a series of page addresses that cannot be read. The halves share nothing but the fixture, so a failure in either is reported under the same general name.

The first half also proves less than it seems to. Because the bad line comes first, the catalog is empty when the update stops, and shops().empty() is the right expectation. That says nothing about shops installed before an error. TUpdateCheck promises that every failure ends the check silently and that catalogs installed before it stay, and that second promise needs a page whose failing line comes after a good one.

So I want a page of three catalog lines: a good one for /new, a failing one, and a good one for /later. After the run exactly one shop must be there, named "Shop /new", no message may have appeared, and /later must not have been asked for. The marker is latest=30000, so a check that carried on regardless would also offer 3.0.0 and the messages list would not be empty.

The failing line comes in four forms, matching what the update treats as an error: an invalid GUID, a failed download and a failed install. The download fails once through status 404 and once because the server never answers. For the 404 case I serve a catalog that would install and change only its Status, so the status alone can be what stops the update. The garbage case answers 200 with the text "no catalog", which holds no readable shop.

The paths asked make each form concrete. With the invalid GUID the server should see /version and /new, because there is nothing to fetch for that line. With the 404 it should see /version, /new and /gone. The silent path is recorded too, since the test server notes the path before deciding not to answer. Comparing the whole list catches both a skipped fetch and one too many.

These forms cannot share one catalog. After the first round /new would be installed at version 1, and the next round would rightly skip it, so the list of paths would differ for a reason unrelated to the failure. I give each round its own TLeatherCatalog and its own TUpdateCheck on the same editor. That is cheaper than starting a whole editor per case, and it follows the existing loop, which already builds a check per address.

The invalid GUID on the first line stays as a test of its own, with both of its expectations. I add that the server was asked for /version alone, which states directly that the shop behind the bad line is not fetched. The wait cursor check at the end of the old test covered this half as well, so once the halves are separate the GUID test needs its own waitCursorDepth expectation; otherwise the split would quietly lose a check.

The second gap is what happens while a check is under way. TUpdateCheck says that a run started during another does nothing, and this matters because the downloader waits in a local event loop, where a timer can fire. To test it I need code that runs inside that wait. A timer in the test would work but would depend on timing. The server's newConnection signal is better: the server lives in the test's own thread, so the signal can only arrive while the downloader lets events run.

With that hook, the test calls timerCheckUpdateTimer again at each connection and expects isRunning to be true before and after the inner call. The page is latest=30000 with one catalog line for /new. If the inner run does nothing, the server sees /version and /new, one shop is installed and exactly one offer for 3.0.0 is shown. If it went ahead, /version would be asked more than once. I count the inner attempts but only require more than zero, so the test does not depend on how many connections Qt opens.

The same hook serves abort. The program aborts a download when the window closes, and the download is then meant to fail at once. A silent path would be a poor choice here, because the timeout would end that download anyway and hide an abort that does nothing. I use a page that would succeed, with an offer and a shop on it, and call downloader.abort() as the connection arrives. If the abort were ignored, the shop would be installed and 3.0.0 offered, so an empty catalog and an empty message list are real evidence. I do not check whether /version was recorded, since the request may or may not have been read by then, but /new must not have been.

Three small helpers keep these tests readable. One builds a catalog line for a path on the test's server, one holds the text of the offer, and one connects an action to newConnection. The offer text is currently spelled out in the version code test, and the new test for a second run needs the same sentence, so both should use one copy. For an offered version of 2.5.0 the helper yields the same string that test builds now. The connecting helper is a template, so it takes a lambda without another include.

The address loop keeps its six addresses and their order, and still tries each one through the check and then directly through the downloader. What changes is how a failure reads. Today the text after a failed expectation is the address, and for the refused connection that is an ordinary http address ending in /version with a port nobody recognises. The direct download expectation and the isRunning expectation carry no text at all. Pairing each address with a short description lets the same failure say "connection refused", and I attach it to all the expectations in the loop.

In that loop I also expect the catalog to stay empty, since a page that cannot be read must not install anything. The closing wait cursor check stays where it is, and the tests for failing lines and for abort get the same check, because they leave the check by other paths.

Everything here rests on behaviour that the check, the downloader and the catalog already promise, so no program code needs to change. The one addition to the running time is the silent catalog case, which lasts as long as the downloader's timeout, probably the short one the fixture sets for the silent page. The comment at the top should mention that some tests act from the newConnection signal, since it now describes every test as looking at results only after the call returns.

@@ -3,7 +3,8 @@
  * page to the installed shop catalogs. Each test fills the server's answers, calls
  * timerCheckUpdateTimer itself instead of waiting for a timer, and then looks at the paths asked,
  * the messages shown and the shops in the catalog. The check is finished when that call returns,
- * so no test has to wait.
+ * so no test has to wait. A test that steps in while a check runs does so from the server's
+ * newConnection signal, which arrives inside the downloader's own wait.
  */
 #include "exchange/ui/update/LocalWebServer.h"
 
@@ -55,6 +56,22 @@
                                          QStringLiteral("2.4.2"))};
     }
     QString statusText() const { return started.editor->Status().labels().lblStatus; }
+    // The page's line for the catalog at `path` on the test's server.
+    QString catalogLine(const QString& guid, int version, const QString& path) const
+    {
+        return QStringLiteral("catalog,%1,%2,").arg(guid).arg(version) + server.address(path) +
+               QStringLiteral("\r\n");
+    }
+    static QString offerOf(const QString& version)
+    {
+        return QStringLiteral("A newer version of Tandrel v") + version +
+               QStringLiteral(" is available. Do you want to open the download page?");
+    }
+    // Runs the action whenever the downloader connects, which is in the middle of its wait.
+    template <class TAction> void onConnection(TAction action)
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, action);
+    }
 };
 
 } // namespace
@@ -85,9 +102,7 @@
             EXPECT_TRUE(started.host.messages.isEmpty()) << c.marker.constData();
         } else {
             ASSERT_EQ(started.host.messages.size(), 1) << c.marker.constData();
-            EXPECT_EQ(started.host.messages[0],
-                      QStringLiteral("A newer version of Tandrel v") + c.offered +
-                          QStringLiteral(" is available. Do you want to open the download page?"));
+            EXPECT_EQ(started.host.messages[0], offerOf(c.offered));
         }
         EXPECT_FALSE(check->isRunning());
     }
@@ -134,7 +149,7 @@
     EXPECT_EQ(server.asked, QStringList{"/version"});
 }
 
-TEST_F(UpdateCheckServerTest, FailuresEndTheCheckSilently)
+TEST_F(UpdateCheckServerTest, AnInvalidGuidEndsTheUpdateSilently)
 {
     // A catalog line with an invalid GUID ends the update before the next line and the offer.
     catalogAt(QStringLiteral("/new"), kNewShop, 1);
@@ -146,7 +161,86 @@
     check->timerCheckUpdateTimer();
     EXPECT_TRUE(catalog.Dict().shops().empty());
     EXPECT_TRUE(started.host.messages.isEmpty());
-
+    // The shop behind the bad line is not even fetched.
+    EXPECT_EQ(server.asked, QStringList{"/version"});
+    EXPECT_EQ(started.host.waitCursorDepth, 0);
+}
+
+TEST_F(UpdateCheckServerTest, AFailingLineKeepsTheShopsBeforeItAndSkipsTheRest)
+{
+    catalogAt(QStringLiteral("/new"), kNewShop, 1);
+    catalogAt(QStringLiteral("/later"), kShopGuid, 1);
+    // This catalog would install, so only its status can make the line fail.
+    catalogAt(QStringLiteral("/gone"), kQuotedShop, 5);
+    server.answers[QStringLiteral("/gone")].Status = 404;
+    server.answers[QStringLiteral("/garbage")] = {200, "no catalog"};
+    server.answers[QStringLiteral("/silent")].Silent = true;
+    struct Case {
+        const char* what;
+        QString line;
+        QStringList asked;
+    };
+    const Case cases[] = {
+        {"invalid GUID", QStringLiteral("catalog,{nope},1,x\r\n"), {"/version", "/new"}},
+        {"status 404", catalogLine(kQuotedShop, 5, "/gone"), {"/version", "/new", "/gone"}},
+        {"no catalog", catalogLine(kQuotedShop, 5, "/garbage"), {"/version", "/new", "/garbage"}},
+        {"no answer", catalogLine(kQuotedShop, 5, "/silent"), {"/version", "/new", "/silent"}},
+    };
+    for (const Case& c : cases) {
+        server.asked.clear();
+        // A catalog of its own for each round, so that the first line names a new shop every time.
+        TLeatherCatalog fresh(*started.editor);
+        TUpdateCheck stopped(*started.editor, fresh, downloader,
+                             server.address(QStringLiteral("/version")));
+        page(("latest=30000\r\n" + catalogLine(kNewShop, 1, "/new") + c.line +
+              catalogLine(kShopGuid, 1, "/later"))
+                 .toUtf8());
+        stopped.timerCheckUpdateTimer();
+        EXPECT_EQ(server.asked, c.asked) << c.what;
+        ASSERT_EQ(fresh.Dict().shops().size(), 1u) << c.what;
+        EXPECT_EQ(fresh.Dict().shops()[0]->FName, QStringLiteral("Shop /new")) << c.what;
+        EXPECT_TRUE(started.host.messages.isEmpty()) << c.what;
+        EXPECT_FALSE(stopped.isRunning()) << c.what;
+    }
+    EXPECT_EQ(started.host.waitCursorDepth, 0);
+}
+
+TEST_F(UpdateCheckServerTest, ARunDuringACheckDoesNothing)
+{
+    catalogAt(QStringLiteral("/new"), kNewShop, 1);
+    page(("latest=30000\r\n" + catalogLine(kNewShop, 1, "/new")).toUtf8());
+    int attempts = 0;
+    onConnection([&] {
+        ++attempts;
+        EXPECT_TRUE(check->isRunning());
+        check->timerCheckUpdateTimer();
+        // The inner call returned, and the outer run is still under way.
+        EXPECT_TRUE(check->isRunning());
+    });
+    check->timerCheckUpdateTimer();
+    EXPECT_GT(attempts, 0);
+    EXPECT_EQ(server.asked, (QStringList{"/version", "/new"}));
+    EXPECT_EQ(catalog.Dict().shops().size(), 1u);
+    EXPECT_EQ(started.host.messages, QStringList{offerOf(QStringLiteral("3.0.0"))});
+    EXPECT_FALSE(check->isRunning());
+}
+
+TEST_F(UpdateCheckServerTest, AnAbortedDownloadEndsTheCheckSilently)
+{
+    // The page would install a shop and offer 3.0.0, so an abort without effect would show.
+    catalogAt(QStringLiteral("/new"), kNewShop, 1);
+    page(("latest=30000\r\n" + catalogLine(kNewShop, 1, "/new")).toUtf8());
+    onConnection([this] { downloader.abort(); });
+    check->timerCheckUpdateTimer();
+    EXPECT_FALSE(server.asked.contains(QStringLiteral("/new")));
+    EXPECT_TRUE(catalog.Dict().shops().empty());
+    EXPECT_TRUE(started.host.messages.isEmpty());
+    EXPECT_FALSE(check->isRunning());
+    EXPECT_EQ(started.host.waitCursorDepth, 0);
+}
+
+TEST_F(UpdateCheckServerTest, AnUnreadablePageEndsTheCheckSilently)
+{
     TLocalWebServer closed;
     // The address is read while the server still listens, since the port is not known after close.
     // Afterwards nobody listens there and the connection is refused.
@@ -157,21 +251,30 @@
     server.answers[QStringLiteral("/huge")] = {200, "latest=30000" + QByteArray(1100000, ' ')};
     // Here too the body would offer an update; the 404 status has to win over it.
     server.answers[QStringLiteral("/gone")] = {404, "latest=30000"};
-    const QString addresses[] = {
-        server.address(QStringLiteral("/gone")), refused, server.address(QStringLiteral("/silent")),
-        QStringLiteral("file:///etc/hostname"), server.address(QStringLiteral("/huge")),
-        QStringLiteral("ftp://127.0.0.1/x")};
-    for (const QString& address : addresses) {
+    struct Case {
+        const char* what;
+        QString address;
+    };
+    const Case cases[] = {
+        {"status 404", server.address(QStringLiteral("/gone"))},
+        {"connection refused", refused},
+        {"no answer", server.address(QStringLiteral("/silent"))},
+        {"file address", QStringLiteral("file:///etc/hostname")},
+        {"page too long", server.address(QStringLiteral("/huge"))},
+        {"ftp address", QStringLiteral("ftp://127.0.0.1/x")},
+    };
+    for (const auto& [what, address] : cases) {
         // Each address is tried twice: through the check, which must stay silent, and directly
         // through the downloader, which must report an error text. This shows that the failure was
         // noticed and only kept from the user.
         TUpdateCheck failing(*started.editor, catalog, downloader, address);
         failing.timerCheckUpdateTimer();
-        EXPECT_TRUE(started.host.messages.isEmpty()) << address.toStdString();
-        EXPECT_FALSE(failing.isRunning());
+        EXPECT_TRUE(started.host.messages.isEmpty()) << what;
+        EXPECT_TRUE(catalog.Dict().shops().empty()) << what;
+        EXPECT_FALSE(failing.isRunning()) << what;
         QString error;
-        EXPECT_FALSE(downloader.download(address, TUpdateCheck::kMaxPageBytes, &error));
-        EXPECT_FALSE(error.isEmpty()) << address.toStdString();
+        EXPECT_FALSE(downloader.download(address, TUpdateCheck::kMaxPageBytes, &error)) << what;
+        EXPECT_FALSE(error.isEmpty()) << what;
     }
     // Each wait cursor that was set has been taken back, on the failing paths too.
     EXPECT_EQ(started.host.waitCursorDepth, 0);
